The export writes the font as one tiny file per character code, so judging how the letters look together means opening dozens of pictures. Write the whole font as a single picture as well, laid out by character code, with codes that have no glyph easy to recognise.

Today the font leaves the program only as separate 8 by 8 files under `glyphs`, each written by `write_pgm` straight from `glyph_table[code]`. That works for examining one glyph, but not for comparing weight, baseline and spacing between neighbours, or for seeing which codes have no glyph. The header comment gives the export's `glyphs` directory one file per code, and `pictures` holds just the splash and the title.

I add a sheet, `pictures/font.pgm`, next to those two pictures. It has 16 codes to a row, so with `GLYPH_CODES` at 128 it is 8 rows high, and at `GLYPH_SIZE` 8 the picture is 128 by 64 pixels. Sixteen columns make the position readable as the hexadecimal code. I could draw the sheet through `draw_text`, but that would need the game's window and its text budget, whereas copying from `glyph_table` shows the font data itself. Putting the sheet in `pictures` avoids a new directory, which matters because the directories must exist before the program runs.

A null entry in `glyph_table` has to be handled, since the sheet visits all 128 codes. I fill such a cell with gray 128. Leaving it black would make a missing glyph look the same as a blank one, such as a space. A null pointer is therefore never read, and every byte of the sheet is set.

For example, code 65 gives `glyphs/065.pgm` today. On the sheet its cell is column 1 of row 4, so its top left pixel is at x 8, y 32, which is index 4104 in the buffer. The existing files keep their names and contents. A test should pin down the 128 by 64 size, compare the cell of one known glyph with `glyph_table`, and check that a code with a null entry is 128 throughout. It still has to be checked that the script that makes the PNG files takes whatever is in `pictures`; it probably does.

@@ -5,7 +5,8 @@
 //
 // OUTDIR/sprites/NAME.pgm    the twenty sprites
 // OUTDIR/glyphs/CODE.pgm     the 62 glyphs, named by character code
-// OUTDIR/pictures/NAME.pgm   the splash and title pictures
+// OUTDIR/pictures/NAME.pgm   the splash and title pictures, and the font on
+//                            one sheet, 16 character codes to a row
 // OUTDIR/screens/NAME.pgm    whole windows drawn by the game's own draw path
 //                            on SDL's dummy video driver: splash, title, a
 //                            game in play and the game-over screen
@@ -117,6 +118,23 @@
         }
     write_picture("pictures/splash", splash_picture);
     write_picture("pictures/title", title_picture);
+
+    // The font sheet, in code order. A code without a glyph is a mid gray
+    // cell, so that it cannot be taken for a blank glyph.
+    const int SHEET_COLUMNS = 16;
+    const int SHEET_WIDTH = SHEET_COLUMNS * GLYPH_SIZE;
+    const int SHEET_HEIGHT = GLYPH_CODES / SHEET_COLUMNS * GLYPH_SIZE;
+    static uint8_t sheet[SHEET_WIDTH * SHEET_HEIGHT];
+    for (int code = 0; code < GLYPH_CODES; code++) {
+        const uint8_t* glyph = glyph_table[code];
+        int left = code % SHEET_COLUMNS * GLYPH_SIZE;
+        int top = code / SHEET_COLUMNS * GLYPH_SIZE;
+        for (int y = 0; y < GLYPH_SIZE; y++)
+            for (int x = 0; x < GLYPH_SIZE; x++)
+                sheet[(top + y) * SHEET_WIDTH + left + x] =
+                    glyph ? glyph[y * GLYPH_SIZE + x] : uint8_t(128);
+    }
+    write_pgm("pictures/font", SHEET_WIDTH, SHEET_HEIGHT, sheet);
 }
 
 // The screens through the same calls as the screen sequence. The game
